The tests of `run` leave much of what a user relies on unchecked. They cover a command that exits by itself, but not one killed by a signal. They do not cover a Codex home that already holds another account, a managed home bound to an account, an explicitly given Codex home, or arguments with spaces and shell characters. Please cover these cases, and check that a refused `run`, including one naming an unknown account, starts no command. A regression here could leave a user's home on the wrong account without any test failing.

The job of `run` is to start a command with CODEX_HOME pointing at some home, under some account, and to leave that home as it was afterwards. The present checks reach part of that. The test registers one account, built from a token set, and a managed home "work" whose bound account is `std::nullopt`. It then checks that a child exiting with 7 yields status 7 and one line on standard error. That leaves several promises of `run_with_account_or_home` untested.

The first is the status of a child killed by a signal. The declaration promises 128 plus the signal number, with the same kind of line on standard error as for an ordinary failure. With `sh -c "exit 7"` the present lines expect 7 and "status=exit status: 7". For `sh -c "kill -9 $$"` the new lines expect 128 + 9, which is 137, and "status=signal: 9 (SIGKILL)". If `run` returned a bare 9 or 0 for that child, the present lines would still pass, while the new ones would fail.

I put that case directly after the exit status case, because both use the same unbound home and the same captured output. Next to each other they also show the contrast with the case that follows, where a program that cannot be started raises an error. A killed child must not raise one, so the new lines check that the error chain is empty as well as checking the status.

The second promise matters most to a user. When the home already holds an account, `run` borrows the home for another account and has to put the first one back. To test this I need two saved accounts and a home that really contains one of them. `account::write_account_into_home` does the writing, so the test needs no hand-made auth.json that could drift from the real format.

Take accounts "a" and "b", with "b" written into the default home, and a run for "a@x". While the child runs, its copy of auth.json has to carry the access token of "a" and not that of "b". Afterwards the file has to carry the token of "b" and not that of "a". I check both presence and absence each time, because a file that somehow mentioned both accounts would satisfy a presence check alone.

The return of the home must not depend on how the child ends. A careless implementation could restore the home only after a clean exit and return early on failure. So the test loops over three endings, `exit 0`, `exit 7` and `kill -9 $$`, expecting the statuses 0, 7 and 137. Each pass starts from the home as the previous pass left it, so a home that was not restored also confuses the next pass. `SCOPED_TRACE` names the ending in a failure message.

I compare tokens after the run and not the bytes of the whole file. The promise is that the home gets its account back. Whether every member of auth.json is written in the same order or with the same whitespace is a detail that I have no basis for fixing in a test.

The third group is the choice of home. A managed home bound to an account should run under that account without `--account`. I bind "work" to the second of two saved accounts, because with a single account, or with the first one, code that simply took the first saved account would pass unnoticed. The child prints its CODEX_HOME and its auth.json, so one run shows both the folder and the account.

For an explicit `codex_home` I use a separate folder, "elsewhere", with account "a". The child has to see that folder. The folder held no account before, so it must hold no auth.json afterwards. At the end the default home must have no auth.json either, which catches a version that writes the account into the default home while pointing the child somewhere else. For the bound home I check only what the child sees, since that is what the binding decides.

The fourth is argument passing. `run` takes a vector of strings, and nothing in it should be split, dropped or expanded. The fake codex writes its arguments one per line, which makes it a good witness. I pass "two words", an empty string and "$HOME *", then expect the same strings back in the same order. If the command went through a shell, "two words" would become two lines and "$HOME *" would expand. The same run also shows that the child's standard output and standard error reach the user unfiltered, which is the opposite of what a quiet ping does.

The refusal test has a weakness of its own. It uses `true` as the command, so a version that started the command and only then reported the conflict would pass, because `true` leaves no trace. With `codex` as the command, the fake writes to its log as soon as it starts. One check at the end that the log does not exist then covers all the refusals at once, and the expected messages for the flag conflicts stay as they are.

I add an unknown account to that test, with one other account saved so that the refusal concerns the name and not an empty store. I compare the innermost message, "账号不存在: nobody", which is the text documented for resolving an account reference. An outer context message would not be wrong there, so I do not fix the length of the chain. The policy has to be reset first, since otherwise the policy refusal would answer again.

Several tests now need the same kind of account, so the token set moves from the existing test into a fixture helper, `login_account`. For "a" it gives the same e-mail, access token and refresh token as the present expression. The accounts from the quota fixtures would be shorter to write, but they carry ids chosen by hand, and the comment in the present lines explains why a login-built account is wanted: the home's auth.json has to name it. Two more helpers hold the shell script that prints the home and the search for an account's token.

I keep automatic account selection out of this work. It depends on quota replies and ranking, which is a different subject from what `run` does with a home once the account is known. None of the new cases needs a time limit or a sleep that I add, so they should bring no new sensitivity to a loaded machine. The comment at the top describes `run` only as setting CODEX_HOME, so I extend it to cover the account handed back, the arguments and the status.

@@ -2,7 +2,8 @@
  * Tests the runner. It covers path-safe names and the ping command line, pings run one at a time
  * or in batches with timeouts that kill whole process trees, and ping homes prepared per account.
  * It also covers `run`, which starts a command with CODEX_HOME set to an account's or a managed
- * home's folder. Each test runs in a private HOME with the mock provider and the fake codex from
+ * home's folder, passes its arguments and status through, and gives the home back to the account
+ * it held. Each test runs in a private HOME with the mock provider and the fake codex from
  * fake_codex.hpp first on PATH, and its start and end log shows the order in which children ran.
  */
 #include "runner/run.hpp"
@@ -71,6 +72,22 @@
 protected:
     // The fake codex appends "start NAME" and "end NAME" here through FAKE_CODEX_LOG.
     fs::path log() const { return home() / "codex.log"; }
+    // An account NAME@x built as a login builds it, so the auth.json of a home names it.
+    static Account login_account(const std::string& name)
+    {
+        return account::oauth_account(
+            Tokens{make_jwt({{"email", name + "@x"}}), access_token(name), "refresh-" + name}, std::nullopt);
+    }
+    // A command that prints the home it was given and the auth.json in it, then runs `ending`.
+    static std::vector<std::string> show_home(const std::string& ending)
+    {
+        return {"sh", "-c", "echo \"home=$CODEX_HOME\"; cat \"$CODEX_HOME/auth.json\"; " + ending};
+    }
+    // Whether an auth.json, or output that includes one, carries the access token of `name`.
+    static bool holds_account(const std::string& text, const std::string& name)
+    {
+        return text.find(access_token(name)) != std::string::npos;
+    }
     // The fake chooses to fail or hang from its home folder's last name, so a job name containing
     // "fail" or "hang" picks that behaviour.
     PingJob job(const std::string& name) const
@@ -234,9 +251,7 @@
 TEST_F(Runner, RunStartsTheCommandWithTheAccountHome)
 {
     Store store;
-    // Built as a login builds it, so the home's auth.json names it.
-    store.accounts = {
-        account::oauth_account(Tokens{make_jwt({{"email", "a@x"}}), access_token("a"), "refresh-a"}, std::nullopt)};
+    store.accounts = {login_account("a")};
     // The managed home "work" is registered, but its folder is not created until later.
     store.homes.push_back({"work", (home() / "work").string(), std::nullopt});
     save_store(store);
@@ -275,10 +290,96 @@
     // A failing child is not an error: run returns its status 7 and reports it on stderr.
     EXPECT_EQ(status, 7);
     EXPECT_EQ(c.err, "命令退出失败: status=exit status: 7\n");
+    // Nor is a child killed by a signal: its status is 128 plus the signal's number.
+    in_home.command = {"sh", "-c", "kill -9 $$"};
+    c = capture_output([&] { status = run_with_account_or_home(context(), in_home); });
+    EXPECT_TRUE(c.error().empty());
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_EQ(c.err, "命令退出失败: status=signal: 9 (SIGKILL)\n");
     in_home.command = {"no-such-program-xyz", "arg"};
     // A start failure, unlike a failing child, is raised as an error.
     EXPECT_EQ(capture_output([&] { run_with_account_or_home(context(), in_home); }).error(),
               (std::vector<std::string>{"启动命令失败: no-such-program-xyz arg", "No such file or directory"}));
+}
+
+TEST_F(Runner, RunGivesTheHomeBackToTheAccountItHeld)
+{
+    Store store;
+    store.accounts = {login_account("a"), login_account("b")};
+    save_store(store);
+    account::write_account_into_home(codex(), store.accounts[1]);
+
+    // How the command ends decides the status, never whether the home is given back.
+    struct Ending {
+        const char* script;
+        int status;
+    };
+    for (const Ending& ending : {Ending{"exit 0", 0}, Ending{"exit 7", 7}, Ending{"kill -9 $$", 128 + 9}}) {
+        SCOPED_TRACE(ending.script);
+        RunArgs args;
+        args.account = "a@x";
+        args.command = show_home(ending.script);
+        int status = -1;
+        Captured c = capture_output([&] { status = run_with_account_or_home(context(), args); });
+        EXPECT_TRUE(c.error().empty());
+        EXPECT_EQ(status, ending.status);
+        EXPECT_TRUE(holds_account(c.out, "a")) << c.out;
+        EXPECT_FALSE(holds_account(c.out, "b")) << c.out;
+        std::string after = read_text(codex() / "auth.json");
+        EXPECT_TRUE(holds_account(after, "b")) << after;
+        EXPECT_FALSE(holds_account(after, "a")) << after;
+    }
+}
+
+TEST_F(Runner, RunUsesABoundHomeOrTheGivenCodexHome)
+{
+    fs::path work = home() / "work", elsewhere = home() / "elsewhere";
+    fs::create_directories(work);
+    fs::create_directories(elsewhere);
+    Store store;
+    store.accounts = {login_account("a"), login_account("b")};
+    // Bound to the second account, so that simply taking the first one would show.
+    store.homes.push_back({"work", work.string(), store.accounts[1].id});
+    save_store(store);
+
+    RunArgs bound;
+    bound.home = "work";
+    bound.command = show_home("exit 0");
+    Captured c = capture_output([&] { run_with_account_or_home(context(), bound); });
+    EXPECT_TRUE(c.error().empty());
+    EXPECT_TRUE(c.out.starts_with("home=" + work.string() + "\n")) << c.out;
+    EXPECT_TRUE(holds_account(c.out, "b")) << c.out;
+
+    RunArgs given;
+    given.account = "a@x";
+    given.codex_home = elsewhere;
+    given.command = show_home("exit 0");
+    c = capture_output([&] { run_with_account_or_home(context(), given); });
+    EXPECT_TRUE(c.error().empty());
+    EXPECT_TRUE(c.out.starts_with("home=" + elsewhere.string() + "\n")) << c.out;
+    EXPECT_TRUE(holds_account(c.out, "a")) << c.out;
+    EXPECT_FALSE(fs::exists(elsewhere / "auth.json"));
+    // Neither run put an account into the default home.
+    EXPECT_FALSE(fs::exists(codex() / "auth.json"));
+}
+
+TEST_F(Runner, RunPassesArgumentsAndOutputThrough)
+{
+    fs::create_directories(home() / "work");
+    Store store;
+    store.homes.push_back({"work", (home() / "work").string(), std::nullopt});
+    save_store(store);
+
+    RunArgs args;
+    args.home = "work";
+    // No shell comes between: nothing is split, dropped or expanded.
+    args.command = {"codex", "exec", "two words", "", "$HOME *"};
+    Captured c = capture_output([&] { run_with_account_or_home(context(), args); });
+    EXPECT_TRUE(c.error().empty());
+    EXPECT_EQ(lines_of(home() / "work" / "argv"), (std::vector<std::string>{"exec", "two words", "", "$HOME *"}));
+    // Unlike a quiet ping, both of the child's streams reach the user.
+    EXPECT_EQ(c.out, "noise on stdout\n");
+    EXPECT_EQ(c.err, "noise on stderr\n");
 }
 
 TEST_F(Runner, RunNeedsACommandAndATarget)
@@ -289,7 +390,8 @@
     args.account = "a";
     EXPECT_EQ(error_of([&] { run_with_account_or_home(context(), args); }),
               std::vector<std::string>{"缺少要执行的命令，请使用 `-- codex` 形式"});
-    args.command = {"true"};
+    // The fake codex would leave a log if a refused command were started after all.
+    args.command = {"codex"};
     args.auto_select = true;
     EXPECT_EQ(error_of([&] { run_with_account_or_home(context(), args); }),
               std::vector<std::string>{"--auto 不能与 --account 同时使用"});
@@ -301,6 +403,17 @@
     args.policy = "soonest-reset";
     EXPECT_EQ(error_of([&] { run_with_account_or_home(context(), args); }),
               std::vector<std::string>{"--policy 只能与 --auto 或 --carry-on 一起使用"});
+
+    // An account that is not among the saved ones is refused as well.
+    Store store;
+    store.accounts = {login_account("a")};
+    save_store(store);
+    args.account = "nobody";
+    args.policy.reset();
+    auto chain = error_of([&] { run_with_account_or_home(context(), args); });
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), "账号不存在: nobody");
+    EXPECT_FALSE(fs::exists(log()));
 }
 
 TEST_F(Runner, PingWithoutCodexReportsEveryJob)
